When a step of the self-install test fails, the message often hides the cause. If desktop-file-validate is missing, the failure text is empty, and "no alert window" appears whether xdotool found nothing or never ran. Where the test waits on Murmex's log, it prints that log but not whether the process it started is alive, crashed or ended. A failed removal of the Debian package passes silently. The messages of these checks should say what was run, how it ended and what it printed, and a failed removal should give a warning. What passes today must keep passing.

The helper `run` starts a program, waits for it and returns its merged output, with the exit code in an optional `status`. It sets `status` to -1 for three different situations: the program never started, it crashed, or it was still running when `timeoutMs` ran out. `QProcess` knows which of these happened, but that knowledge is lost when `run` returns. The callers can only print the output, and in the first situation there is none.

Take the validation of the menu entry on a machine without desktop-file-validate. At present `waitForFinished` returns false, `status` becomes -1, the output is an empty string, and `QVERIFY2(status == 0, qPrintable(validation))` fails with an empty description. I want that failure to read "desktop-file-validate", then the path of the entry, then "did not start", the reason from `errorString()` in parentheses, and "and printed nothing". The verdict is the same, but the reader knows at once that a tool is absent and that the desktop entry is not at fault.

The packaging script is the second example. It gets 300000 ms, and if it hangs, the present message is whatever it had printed until then, which looks like a script that failed on its last line. With the new text the command is followed by "is still running after 300000 ms" and then by the same output. These two failures call for different investigations, so the message has to tell them apart.

The simplest idea is to append the explanation to the string that `run` returns, but that would break a check. The alert search uses the output as data: it trims it, tests it for emptiness and passes its first line to xdotool as a window id. If xdotool could not start, an appended explanation would make the string non-empty and the check for the window would pass wrongly. The output therefore has to stay exactly what the program printed, and the explanation has to travel beside it.

A further out parameter next to `status` would keep them apart, but each caller would then declare two variables and assemble its own message. I prefer a small result type, `ProgramRun`, with the command, the outcome, the output and the exit code, and a `report()` that joins them into one readable text. The exit code keeps its meaning, including -1 when the program does not end normally in time. Callers that check the exit code compare `exitCode` with 0 where they compared `status`. The helper sits in an unnamed namespace, so no other file can depend on its signature.

The wording of the outcome belongs in a function of its own, `processOutcome`, because the `Murmex` struct holds a `QProcess` too and has the same need. The order of its tests matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be examined first, or it would be described as having ended with an exit code. After that come the running state, the crash, and finally the normal end with its code. `run` adds the elapsed limit itself, since only `run` knows `timeoutMs`.

For Murmex the gap is similar. When `waitForLog` gives up, the check prints the log, and a Murmex that crashed early looks the same there as one that is alive and stuck. A `report()` on the struct puts the state of the process before the log. It speaks only of the process that this object started. The copy writes into the same log but is not a child of the test, so its state cannot come from this `QProcess`.

I leave `waitForLog` waiting for its full time even if the process has ended. Stopping early looks tempting, but it would be wrong here: in the installing case the original is supposed to end, and the tray line is expected after that from the copy. An ended process is therefore no proof that the line will not come. Reporting the state after the wait gives the useful information without changing when a check passes.

The same case has a detail where the report helps. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already been seen to end. If that happened during the preceding wait for the copy, the present message would show only an innocent log. The new one would say that Murmex ended with exit code 0, which points straight at the order of events. I keep the condition itself as it is, because this work is about what a failure says.

The start of the original needs the report as well. `QVERIFY(original.process.waitForStarted(timeout))` prints only its own expression when the program cannot be executed. With the report it gives the error string, followed by the remark that the log is empty. `readFile` returns an empty byte array when a file cannot be read, so a log that was never created is described as empty too, which is close enough for this purpose.

In the case with another program in the place, two xdotool calls matter. The search keeps its check for a non-empty result, and its message gains the report, so a missing xdotool no longer passes for a missing window. The call that presses Return is not checked today. I do not add a check of its exit code, because what xdotool returns on a headless desktop probably depends on the window manager, and the test has a better criterion in the tray line. Instead, its report goes before Murmex's own when the tray line does not come.

In the package test, the two dpkg-deb queries keep their conditions on the output and print the report on failure. A dpkg-deb that rejects the archive then shows its exit code next to its complaint. The query with `dpkg -s` needs only the exit code: 0 still means that a package is there and the test skips, and any other value, including -1, still lets it go on.

The removal of the package runs in a scope guard, where a `QVERIFY2` would be of little use, since the test function is already being left. At present its result is discarded. That hides a consequence for the next run: a package left behind makes `dpkg -s` succeed, and the test then skips itself as if the machine's owner had installed Murmex. A `qWarning` with the report makes this noticeable without turning a passed test into a failed one.

There is no need for a test of the messages themselves, since this is test code and the texts are for people. What has to hold is that the existing conditions decide as before, and I can check that by comparing each one with its predecessor. To see the texts, it is enough to run once with a `PATH` that lacks desktop-file-validate and once with one that lacks xdotool. In both situations the message should name the command and say that it did not start.

@@ -42,16 +42,49 @@
     return ::lgetxattr(QFile::encodeName(path).constData(), originAttribute, nullptr, 0) >= 0 || errno != ENODATA;
 }
 
-// The program's output; its exit code in `status`, -1 when it did not end normally in time.
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr, int timeoutMs = timeout)
+// How a process stands, in the words of a failed check: why it did not start, that it still runs,
+// or how it ended.
+QString processOutcome(const QProcess &process)
+{
+    // First, as a process that did not start is also one that is not running.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start (%1)"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// What came of a program that was run. The output is only what the program printed, as some checks
+// read it as data; the report is for the message of a failed check.
+struct ProgramRun {
+    QString report() const
+    {
+        return command + u' ' + outcome + (output.isEmpty() ? u" and printed nothing"_s : u" and printed:\n"_s + output);
+    }
+
+    QString command;
+    QString outcome;
+    QString output; // standard output and standard error
+    int exitCode = -1; // stays -1 when the program did not end normally in time
+};
+
+ProgramRun run(const QString &program, const QStringList &arguments, int timeoutMs = timeout)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (status)
-        *status = ended ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    ProgramRun result;
+    result.command = (QStringList{program} + arguments).join(u' ');
+    result.outcome = processOutcome(process);
+    if (process.state() != QProcess::NotRunning)
+        result.outcome += u" after %1 ms"_s.arg(timeoutMs);
+    if (ended)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 
 // A Murmex of a fresh home (home/, data/, config/, cache/ in `root`) on the desktop, its log
@@ -74,6 +107,12 @@
         process.waitForFinished(3000);
     }
     QString log() const { return QString::fromUtf8(readFile(root + u"/murmex.log"_s)); }
+    // For a failed check: how the process started here (not a copy it started) stands, and the log.
+    QString report() const
+    {
+        const QString text = log();
+        return u"Murmex "_s + processOutcome(process) + (text.isEmpty() ? u"; its log is empty"_s : u"; its log:\n"_s + text);
+    }
     bool waitForLog(const QString &text) const
     {
         return QTest::qWaitFor([&] { return log().contains(text); }, timeout);
@@ -129,15 +168,16 @@
         QVERIFY(occupant.isEmpty() || (writeFile(installed + u"/bundle.json"_s, occupantBundle) && writeFile(installed + u"/left-by-occupant"_s, "x")));
 
         Murmex original(root.path(), downloaded + u"/bin/murmex"_s);
-        QVERIFY(original.process.waitForStarted(timeout));
+        QVERIFY2(original.process.waitForStarted(timeout), qPrintable(original.report()));
         const QStringList inParent = {u"murmex"_s}; // nothing else is left in ~/.local/opt
         if (!installs) {
             // One alert; once it is closed, Murmex goes on from where it was started.
-            QVERIFY2(original.waitForLog(u"[MurmexAlert] No se pudo instalar Murmex — Ya existe otra aplicación llamada murmex en %1."_s.arg(parent)), qPrintable(original.log()));
-            const QString alert = run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--pid"_s, QString::number(original.process.processId()), u"--name"_s, u"^Murmex$"_s}).trimmed();
-            QVERIFY2(!alert.isEmpty(), "no alert window");
-            run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, alert.section(u'\n', 0, 0), u"key"_s, u"Return"_s});
-            QVERIFY2(original.waitForLog(trayLine), qPrintable(original.log()));
+            QVERIFY2(original.waitForLog(u"[MurmexAlert] No se pudo instalar Murmex — Ya existe otra aplicación llamada murmex en %1."_s.arg(parent)), qPrintable(original.report()));
+            const ProgramRun search = run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--pid"_s, QString::number(original.process.processId()), u"--name"_s, u"^Murmex$"_s});
+            const QString alert = search.output.trimmed();
+            QVERIFY2(!alert.isEmpty(), qPrintable(u"no alert window: "_s + search.report()));
+            const ProgramRun closing = run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, alert.section(u'\n', 0, 0), u"key"_s, u"Return"_s});
+            QVERIFY2(original.waitForLog(trayLine), qPrintable(closing.report() + u'\n' + original.report()));
             QCOMPARE(original.process.state(), QProcess::Running);
             QCOMPARE(original.log().count(u"[MurmexAlert]"_s), 1);
             QCOMPARE(readFile(installed + u"/bundle.json"_s), occupantBundle);
@@ -148,10 +188,10 @@
         }
 
         // The copy runs and has the tray (so it holds the single-instance claim); the original ended.
-        QVERIFY2(QTest::qWaitFor([&] { return !processesRunning(installedProgram).isEmpty(); }, timeout), qPrintable(original.log()));
-        QVERIFY2(original.process.waitForFinished(timeout), qPrintable(original.log()));
+        QVERIFY2(QTest::qWaitFor([&] { return !processesRunning(installedProgram).isEmpty(); }, timeout), qPrintable(original.report()));
+        QVERIFY2(original.process.waitForFinished(timeout), qPrintable(original.report()));
         QCOMPARE(original.process.exitCode(), 0);
-        QVERIFY2(original.waitForLog(trayLine), qPrintable(original.log()));
+        QVERIFY2(original.waitForLog(trayLine), qPrintable(original.report()));
         QVERIFY2(!original.log().contains(u"Murmex ya está abierto"_s), qPrintable(original.log()));
         // The original's orderly end leaves the copy's runtime state alone.
         QVERIFY(QFile::exists(root.path() + u"/data/Murmex/runtime-state.json"_s));
@@ -163,9 +203,8 @@
         QVERIFY(hasOriginAttribute(downloaded)); // the download itself is left as it was
 
         const QString entry = root.path() + u"/data/applications/murmex.desktop"_s;
-        int status = -1;
-        const QString validation = run(u"desktop-file-validate"_s, {entry}, &status);
-        QVERIFY2(status == 0, qPrintable(validation));
+        const ProgramRun validation = run(u"desktop-file-validate"_s, {entry});
+        QVERIFY2(validation.exitCode == 0, qPrintable(validation.report()));
         const QString exec = installedProgram.contains(u' ') ? u"\"%1\""_s.arg(installedProgram).replace(u"%"_s, u"%%"_s) : installedProgram;
         QVERIFY2(readFile(entry).contains(u"\nExec=%1\n"_s.arg(exec).toUtf8()), readFile(entry).constData());
         QVERIFY(QFileInfo(root.path() + u"/data/icons/hicolor/scalable/apps/murmex.svg"_s).size() > 0);
@@ -176,37 +215,40 @@
     void debianPackageInstallsAMurmexThatStarts()
     {
         QTemporaryDir out;
-        int status = -1;
-        const QString packaging = run(QStringLiteral(MURMEX_SOURCE_DIR "/scripts/package"), {u"--build-dir"_s, QStringLiteral(MURMEX_BINARY_DIR), u"--out"_s, out.path()}, &status, 300000);
-        QVERIFY2(status == 0, qPrintable(packaging));
-        QVERIFY2(packaging.contains(u"the update archive is skipped"_s), qPrintable(packaging));
+        const ProgramRun packaging = run(QStringLiteral(MURMEX_SOURCE_DIR "/scripts/package"), {u"--build-dir"_s, QStringLiteral(MURMEX_BINARY_DIR), u"--out"_s, out.path()}, 300000);
+        QVERIFY2(packaging.exitCode == 0, qPrintable(packaging.report()));
+        QVERIFY2(packaging.output.contains(u"the update archive is skipped"_s), qPrintable(packaging.report()));
         const QStringList debs = QDir(out.path()).entryList({u"murmex_*.deb"_s});
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
 
-        const QString depends = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
-        QVERIFY2(depends.contains(u"libqt6widgets6"_s) && depends.contains(u"curl"_s) && !depends.contains(u"-dev"_s), qPrintable(depends));
-        const QString contents = run(u"dpkg-deb"_s, {u"-c"_s, deb});
+        const ProgramRun depends = run(u"dpkg-deb"_s, {u"-f"_s, deb, u"Depends"_s});
+        QVERIFY2(depends.output.contains(u"libqt6widgets6"_s) && depends.output.contains(u"curl"_s) && !depends.output.contains(u"-dev"_s), qPrintable(depends.report()));
+        const ProgramRun contents = run(u"dpkg-deb"_s, {u"-c"_s, deb});
         for (const QString &path : {u"./opt/murmex/bundle.json"_s, u"./opt/murmex/bin/murmex"_s, u"./opt/murmex/libexec/chimelet"_s, u"./opt/murmex/share/murmex/Murmex.svg"_s,
                                     u"./usr/share/applications/murmex.desktop"_s, u"./usr/share/icons/hicolor/scalable/apps/murmex.svg"_s})
-            QVERIFY2(contents.contains(u' ' + path + u'\n'), qPrintable(path + u" missing from:\n"_s + contents));
+            QVERIFY2(contents.output.contains(u' ' + path + u'\n'), qPrintable(path + u" is missing: "_s + contents.report()));
 
         if (::geteuid() != 0)
             QSKIP("Installing the package needs root; its contents and dependencies were checked.");
-        run(u"dpkg"_s, {u"-s"_s, u"murmex"_s}, &status);
-        if (status == 0)
+        if (run(u"dpkg"_s, {u"-s"_s, u"murmex"_s}).exitCode == 0)
             QSKIP("A murmex package is installed on this machine; a test does not replace it.");
-        const auto removePackage = qScopeGuard([] { run(u"dpkg"_s, {u"-r"_s, u"murmex"_s}, nullptr, 120000); });
-        const QString installing = run(u"dpkg"_s, {u"-i"_s, deb}, &status, 120000);
-        QVERIFY2(status == 0, qPrintable(installing));
+        const auto removePackage = qScopeGuard([] {
+            // A package left behind would make the next run skip this part.
+            const ProgramRun removing = run(u"dpkg"_s, {u"-r"_s, u"murmex"_s}, 120000);
+            if (removing.exitCode != 0)
+                qWarning("the murmex package was not removed: %s", qPrintable(removing.report()));
+        });
+        const ProgramRun installing = run(u"dpkg"_s, {u"-i"_s, deb}, 120000);
+        QVERIFY2(installing.exitCode == 0, qPrintable(installing.report()));
         QCOMPARE(QJsonDocument::fromJson(readFile(u"/opt/murmex/bundle.json"_s))[u"managedBy"_s].toString(), u"package-manager"_s);
-        const QString validation = run(u"desktop-file-validate"_s, {u"/usr/share/applications/murmex.desktop"_s}, &status);
-        QVERIFY2(status == 0, qPrintable(validation));
+        const ProgramRun validation = run(u"desktop-file-validate"_s, {u"/usr/share/applications/murmex.desktop"_s});
+        QVERIFY2(validation.exitCode == 0, qPrintable(validation.report()));
 
         QTemporaryDir root;
         Murmex murmex(root.path(), u"/opt/murmex/bin/murmex"_s);
-        QVERIFY2(murmex.waitForLog(trayLine), qPrintable(murmex.log()));
-        QVERIFY2(murmex.log().contains(u"[MurmexUpdater] comprobación omitida: el gestor de paquetes actualiza esta instalación"_s), qPrintable(murmex.log()));
+        QVERIFY2(murmex.waitForLog(trayLine), qPrintable(murmex.report()));
+        QVERIFY2(murmex.log().contains(u"[MurmexUpdater] comprobación omitida: el gestor de paquetes actualiza esta instalación"_s), qPrintable(murmex.report()));
         QCOMPARE(processesRunning(u"/opt/murmex/bin/murmex"_s), QList<qint64>{murmex.process.processId()});
         QVERIFY(!QFileInfo::exists(root.path() + u"/home/.local/opt/murmex"_s));
         murmex.process.terminate();
